The root window tests leave two parts of input handling open. The horizontal wheel is only tried with whole notches, so nothing would catch lost partial deltas or a remainder shared with the vertical wheel. Hot keys are only tried with one bound combination, and a root control is only ever replaced by none. Please cover partial horizontal deltas in both directions, interleaved with vertical ones. Also cover two hot keys on F5 that differ only in their modifiers, and a second root control whose hot keys take over from the first. The existing checks must keep their strength.

The root window sums wheel deltas until they make a whole notch, and it fires hot keys taken from the root control's string-table entry. Both are easy to break without noticing. The opening comment of this test file promises exactly these two subjects, but it speaks of whole steps without saying that there are two axes. It also says nothing of what happens to the hot keys when the root control changes. I want the tests to pin down both points, and the comment to say so.

For the wheel, the program keeps one accumulator per axis, m_wheelX and m_wheelY in LRootWindow. The Wheel helper already fills both message.wheelY and message.wheelX, so a test can drive either axis without new plumbing. A mistake such as adding horizontal deltas to the vertical sum, or dropping a partial horizontal delta, would not show up when each horizontal message carries a full 120 units.

I therefore interleave half notches. The first message carries 60 horizontally and must report nothing. The second carries 60 vertically and must also report nothing, because each axis holds only 60. With one shared sum, that second message would reach 120 and report a step, which is the fault I want to expose. The third message, 60 horizontally, completes the horizontal notch and gives 11. The fourth, 60 vertically, completes the vertical one and gives 1. WheelControl records horizontal steps as 10 plus the direction, so 11 and 1 cannot be confused.

The other direction needs the remainder as well. After the completed notch the horizontal sum is 0, so -130 reports 10 and leaves -10. The next -110 brings the sum to -120 and reports 10 again. If the remainder were thrown away after a step, -110 alone would fall short of a notch and the last row would fail. So these two rows check that the excess is carried, and not just that the sign is handled.

I clear control->steps before each message, so each row names what that message alone reports. A growing list would also work, but with two axes mixed it becomes hard to read, and a single wrong step would make every later comparison fail. I do not send a message with whole notches on both axes at once, because its result would depend on the order in which the window treats the axes, and I have no ground for fixing that order in a test.

For the hot keys, the present test builds an LKeyParam by hand inside a loop over Ctrl alone and Ctrl with Shift. The new test needs the same presses, so I move that construction into TestRootWindow as PressF5, next to Wheel. It passes the same arguments to Keys::MakeKeyCode and to LKeyParam, and it calls OnKey on the window as the loop does. The checks after the loop stay as they are: nothing is received until the idle pass, and then one notification arrives. A helper with a free choice of key would be more general, but both tests press only F5, and the modifiers are what distinguishes the bindings.

The new test binds Reload to Ctrl+F5 and Refresh to Ctrl+Shift+F5 in one entry, and expects a count of 2. Pressing Ctrl+F5 and then Ctrl+Shift+F5 must deliver Reload and then Refresh. If the lookup ignored Shift, both presses would find the same binding or the wrong one, and the list would differ. Comparing the list of identifiers is stricter than counting deliveries, because a count of two would also accept the same name twice.

Next the test installs a second control directly over the first, without detaching it in between. Its entry binds Refresh to Ctrl+F5 and nothing else. The same two presses must now deliver Refresh alone, and the count must be 1. If the first control's table were still in force, the list would be Reload and Refresh again. If the old bindings were kept beside the new one, the Ctrl+Shift press would still fire. Reusing the name Refresh on another combination is deliberate, since a stale table then gives a visibly different answer.

I run an idle pass after each press instead of pressing twice and draining once. The queue promises delivery in the idle pass, and that is all the test needs. Whether one pass delivers everything that is pending is a separate question about the queue, and it should not decide this test. The small pressBoth lambda clears the list, presses both combinations and returns what arrived, so the two expectations read alike.

The client registers for both names on the window's queue, in the same way as the existing client does for Refresh. Ending the test needs the same care as before: the root control is detached and the client drops its registrations. Otherwise the registrations would hold references between the client and the queue until the last outside owner of either one released it.

The list of identifiers is a vector of std::u16string, so I include the string header directly instead of relying on another header to bring it in. The expectations rest on what LRootWindow documents and on behaviour that the file already exercises. The one assumption is that horizontal remainders follow the same rule as vertical ones, which the separate accumulators and the documented accumulation to whole notches make very probable. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The root window without an OS window: wheel notches accumulated to whole
-// steps, and hot keys of the root control's string-table entry posted to
-// the window's own queue and delivered in its idle pass.
+// steps on each axis, and hot keys of the root control's string-table entry
+// posted to the window's own queue, delivered in its idle pass and replaced
+// with the root control.
 #include "Application/RootWindow.h"
 #include "ObjectBase/NotificationParams.h"
 #include "ObjectBase/NotificationTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
         message.wheelX = deltaX;
         OnOSMessage(message);
     }
+    // A press of F5 with exactly these modifiers.
+    void PressF5(std::uint32_t modifiers) {
+        const std::uint32_t f5 = Keys::VK_F5;
+        RCPtr<LKeyParam> key(new LKeyParam(Keys::MakeKeyCode(f5, modifiers, true), 0, 0, 1));
+        OnKey(key.Get());
+    }
 };
 
 TEST(RootWindowInput, WheelDeltasAccumulateToWholeNotches) {
@@ -71,6 +79,31 @@
     window->SetRootControl(RCPtr<LControl>());
 }
 
+TEST(RootWindowInput, HorizontalDeltasAccumulateApartFromVerticalOnes) {
+    RCPtr<TestRootWindow> window(new TestRootWindow());
+    RCPtr<WheelControl> control(new WheelControl());
+    ASSERT_EQ(window->SetRootControl(RCPtr<LControl>(control.Get())), S_OK);
+    struct Step {
+        int deltaY;
+        int deltaX;
+        std::vector<std::int32_t> reported; // by this message alone
+    };
+    const Step steps[] = {
+        {0, 60, {}},     // half a notch on the horizontal axis
+        {60, 0, {}},     // and on the vertical one: they do not add up
+        {0, 60, {11}},   // the second horizontal half
+        {60, 0, {1}},    // the second vertical half
+        {0, -130, {10}}, // one report, -10 left
+        {0, -110, {10}}, // -120 reached: one more
+    };
+    for (const Step& step : steps) {
+        control->steps.clear();
+        window->Wheel(step.deltaY, step.deltaX);
+        EXPECT_EQ(control->steps, step.reported) << "after " << step.deltaY << ", " << step.deltaX;
+    }
+    window->SetRootControl(RCPtr<LControl>());
+}
+
 TEST(RootWindowInput, HotKeysOfTheRootControlPostToTheWindowQueue) {
     RCPtr<TestRootWindow> window(new TestRootWindow());
     RCPtr<WheelControl> control(new WheelControl());
@@ -87,13 +120,10 @@
     client->onReceive = [&fired](LNotificationDistributor*, LNotification* notification) {
         fired = notification->GetID();
     };
-    const std::uint32_t f5 = Keys::VK_F5;
     const std::uint32_t ctrlShift = Keys::kModCtrl | Keys::kModShift;
     // Only with exactly its modifiers; posted, so delivered in the idle pass.
-    for (std::uint32_t modifiers : {Keys::kModCtrl, ctrlShift}) {
-        RCPtr<LKeyParam> key(new LKeyParam(Keys::MakeKeyCode(f5, modifiers, true), 0, 0, 1));
-        window->OnKey(key.Get());
-    }
+    for (std::uint32_t modifiers : {Keys::kModCtrl, ctrlShift})
+        window->PressF5(modifiers);
     EXPECT_EQ(client->received, 0);
     window->DoIdlePass(true);
     EXPECT_EQ(client->received, 1);
@@ -105,4 +135,46 @@
     client->UnregisterAll();
 }
 
+TEST(RootWindowInput, HotKeysFollowTheirModifiersAndTheRootControl) {
+    RCPtr<TestRootWindow> window(new TestRootWindow());
+    RCPtr<NotificationTest::TestClient> client(new NotificationTest::TestClient());
+    ASSERT_NE(client->Register(window->GetQueue().Get(), u"Refresh"), nullptr);
+    ASSERT_NE(client->Register(window->GetQueue().Get(), u"Reload"), nullptr);
+    std::vector<std::u16string> fired;
+    client->onReceive = [&fired](LNotificationDistributor*, LNotification* notification) {
+        fired.push_back(notification->GetID());
+    };
+    // The names fired by F5 with Ctrl, then with Ctrl and Shift.
+    const std::uint32_t ctrlShift = Keys::kModCtrl | Keys::kModShift;
+    const auto pressBoth = [&] {
+        fired.clear();
+        for (std::uint32_t modifiers : {Keys::kModCtrl, ctrlShift}) {
+            window->PressF5(modifiers);
+            window->DoIdlePass(true);
+        }
+        return fired;
+    };
+
+    RCPtr<WheelControl> first(new WheelControl());
+    RCPtr<LStringTable> firstEntry(new LStringTable());
+    firstEntry->Set(String(u"GHK.Refresh"), String(u"ctrl+shift+vkey_f5"));
+    firstEntry->Set(String(u"GHK.Reload"), String(u"ctrl+vkey_f5"));
+    first->SetStringTableEntry(firstEntry);
+    ASSERT_EQ(window->SetRootControl(RCPtr<LControl>(first.Get())), S_OK);
+    EXPECT_EQ(window->GetHotKeys()->GetCount(), 2);
+    EXPECT_EQ(pressBoth(), (std::vector<std::u16string>{u"Reload", u"Refresh"}));
+
+    // The next root control's keys take the place of the first one's.
+    RCPtr<WheelControl> second(new WheelControl());
+    RCPtr<LStringTable> secondEntry(new LStringTable());
+    secondEntry->Set(String(u"GHK.Refresh"), String(u"ctrl+vkey_f5"));
+    second->SetStringTableEntry(secondEntry);
+    ASSERT_EQ(window->SetRootControl(RCPtr<LControl>(second.Get())), S_OK);
+    EXPECT_EQ(window->GetHotKeys()->GetCount(), 1);
+    EXPECT_EQ(pressBoth(), (std::vector<std::u16string>{u"Refresh"}));
+
+    window->SetRootControl(RCPtr<LControl>());
+    client->UnregisterAll();
+}
+
 } // namespace
